A relevance search for several common words that sweeps the in-memory texts checks each word against the remaining works to the end, even when the count is past its cap and the requested page already has enough matches. From that point, only works holding the whole phrase can change the answer. The sweep should look for just those, with the page, total and capped flag unchanged.

When `phrase_source` sweeps, `search_by_relevance` makes a single pass. If the tokens' own source sweeps too, the pass looks for `tokens.front()` across the whole copy and checks the tokens on each work it meets. A match is then ranked if it holds the phrase and set apart otherwise. The visitor always returns true, so the pass runs to the last work however high `total` has climbed. The `else` branch, according to its comment, already stops counting once the cap is passed and the page has its works, but the sweeping pass has no such point. This matters because a sweep is chosen when words are common, which is when the cap is passed early and most of the works still lie ahead.

The pass cannot simply stop there, because a later work that holds the phrase ranks before every work that only holds the tokens apart. What it can do is stop caring about the latter. They are listed in id order, so later ones only go to the end of that list. Once `total` is at least `offset + limit`, the ranked works and those in `apart` together fill the page, and each further phrase match only reduces how many of `apart` are needed. The phrase is the tokens joined by one blank, so finding it proves every token. The remaining sweep can therefore use `phrase` as its needle and skip the token checks.

I let `for_each_candidate` take a starting position, so that the second sweep resumes right after the last work visited. Starting again from the first work would rank works twice. The index path respects the position as well by skipping earlier works, so the parameter means the same for both kinds of source. I leave a pass whose candidates come from the index alone, since its candidate list is already narrowed and a new sweep could cost more. A single token gains nothing, because it is the phrase itself.

Take the query "big house" with a cap of 2, offset 0 and limit 2, assuming both sources sweep. Works 1 to 5 hold "house big", "house so big", "big old house", "house big old" and "the big house". Today all five are checked for both tokens, `total` reaches 5, and the page is works 5 and 1. With the change, the first sweep ends at work 3 with `total` at 3, and the phrase sweep passes over work 4 and ranks work 5. The page is again 5 and 1, and the reported total is still the cap of 2. With limit 4, the switch waits until work 4, and the page is 5, 1, 2, 3 either way.

After the switch `total` no longer grows. That is safe as long as the code after the pass only compares it with `count_cap`, which is probably so, because `RelevancePage` promises a total of at most the cap. A test should pin down a phrase match that comes after the switch, a page reaching further than the cap, and a switch on the very last work, where no second sweep runs.

@@ -124,14 +124,15 @@
 // Calls visit(i) for each candidate work of `source`, in id order, until it
 // answers false. A sweep visits only the works whose text holds `first`
 // (which every match holds): it is looked for in all texts at once, one
-// memchr run over the whole copy rather than one per text.
+// memchr run over the whole copy rather than one per text. Works before
+// position `begin` are left out.
 template <typename Visit>
 void for_each_candidate(Database& db, const WorkTexts& texts, const Source& source,
-                        const TextNeedle& first, Visit visit) {
+                        const TextNeedle& first, Visit visit, std::size_t begin = 0) {
   if (source.sweeps()) {
     const std::string_view all = texts.all();
     const std::size_t length = first.text().size();
-    std::size_t i = 0, from = 0;
+    std::size_t i = begin, from = texts.start(begin);
     while (i < texts.size()) {
       auto at = first.find_in(all, from);
       if (at == std::string_view::npos) return;
@@ -150,7 +151,7 @@
   std::size_t at = 0;
   while (st.step()) {
     auto i = texts.find(st.int64(0), at);
-    if (i == texts.size()) continue;
+    if (i < begin || i == texts.size()) continue;
     at = i;
     if (!visit(i)) return;
   }
@@ -245,8 +246,13 @@
   if (tokens.size() == 1 || phrase_source.sweeps()) {
     // One pass over the works that may hold every token: each match is
     // counted, then ranked or set apart. One token is the phrase itself.
+    // Once a sweep for several tokens has passed the cap and met as many
+    // matches as the page reaches to, it goes on for the phrase alone: more
+    // works that hold the tokens apart can no longer change the answer.
     const bool one_token = tokens.size() == 1;
     auto source = one_token ? phrase_source : planner.source_for(token_parts);
+    const bool may_narrow = !one_token && source.sweeps();
+    std::size_t rest = texts.size();  // from here on only the phrase matters
     for_each_candidate(db, texts, source, tokens.front(), [&](std::size_t i) {
       auto text = texts.text(i);
       if (!one_token)
@@ -257,8 +263,20 @@
         if (apart.size() < wanted) apart.push_back(texts.id(i));
       }
       ++total;
-      return true;
+      if (!may_narrow || total <= count_cap || total < offset + limit) return true;
+      rest = i + 1;
+      return false;
     });
+    if (rest < texts.size()) {
+      // Ranked but not counted: the total is past the cap already.
+      for_each_candidate(
+          db, texts, phrase_source, phrase,
+          [&](std::size_t i) {
+            ranking.add(texts.text(i), texts.id(i));
+            return true;
+          },
+          rest);
+    }
   } else {
     // The index names few works that may hold the phrase: rank them first,
     // then count in id order, stopping once the cap is passed and the page
